The mesh builder tests let a built-in shape stand off the origin. The tile and the capsule are measured only as the distance between their two ends, the capsule's depth is not measured, and the box, rounded box, cylinder and sphere have no expected extents. An object's scale and position assume a shape centred on the origin, so such an error would draw the shape beside its object while the tests pass. The tests should fail when a shape, at full or coarser detail, is off centre or the wrong size on any axis. Existing checks must stay as strict as they are.

The tile and capsule checks in FlatShapesLieTheWayTheGamePlacesThem subtract `lo` from `hi` and compare the difference with the expected size. A difference does not change when the whole mesh moves, so these lines can tell that the tile is 0.1 thick but not where that thickness lies. The mesh builder's header promises more than a size: every shape is centred on the origin, and the object's scale works from there.

The other checks do not reliably close this gap. `ExpectWellFormed` only keeps vertices inside the unit cube, which leaves a thin shape plenty of room to move. `ExpectClosedAndOutward` requires each normal to point away from the origin, which holds as long as the origin is somewhere inside a convex solid. The signed volume of a closed mesh does not depend on its position either.

Take a tile moved up by 0.03, so that its `lo.y` is -0.02 and its `hi.y` is 0.08. The present thickness check computes 0.1 and passes, both vertices are well inside 0.5, and the bottom face still has a positive dot product of 0.02 with its normal. With the ends checked separately, `lo.y` is compared with -0.05 and `hi.y` with 0.05. Both are off by 0.03, far beyond the 1e-4 allowed for the tile, so the test fails and names the axis.

The capsule has the same weakness sideways, and nothing measures its extent along z at all. If it is moved by 0.1 along z, its height of 1.0 and its width of 0.5 are unchanged, so the present lines accept it. Its ends then lie at -0.15 and 0.35 instead of -0.25 and 0.25, which the new check rejects. I also give z the same size check that x has, with the same 1e-3 tolerance, because the cross-section is meant to be round.

I put the comparison in one helper, `ExpectCentredWithSize`, which takes the mesh, the intended size and a tolerance, and tests both ends of every axis. The alternative is to check that `lo + hi` is near zero next to the existing differences, but that needs two statements per axis, and its failure message says less about which end is wrong. The intended sizes go into `NominalSize`: the tile and the capsule have their own values, and every other kind takes the full unit cube, as the header describes.

With that helper the check can run for every kind in `kAllKinds` at full detail, so the cylinder and the sphere get expected extents too. These are round shapes made of flat segments, and their outermost vertices might not fall exactly on an axis. I therefore allow 0.01 per end in that loop. The builder's sweep of rounded corners probably reaches the axes exactly, but the loop does not need to depend on that. The tile and the capsule keep their tighter tolerances in their own test, and the box and the rounded box get 1e-4 in a new one, since their flat faces should reach the cube's faces.

The coarser details are compared only with the full detail today. The lengths of the differences at `lo` and `hi` must add up to less than 0.02, which catches one detail drifting away from the other but not an offset that both share. It also lets an error in the coarse mesh add to one in the full mesh. Comparing the coarse mesh directly with the nominal size, at 0.02 per end, stops that. The comparison with the full detail stays, because it is stricter in total when the full mesh is right.

I leave all the present assertions in place instead of replacing them with the helper. Two ends that are each within 1e-4 still allow the distance between them to be wrong by 2e-4, so dropping the size checks would quietly loosen them. The box's missing caster detail needs no special handling, because the loop already skips that pair before it builds anything. An empty mesh would fail the helper as well, because `BoundsOf` then returns its starting values of 1e9 and -1e9.

What these tests should pin down is the position of both ends on all three axes, for each kind and each detail that has geometry. The opening comment of the file lists what the tests guarantee, so it should mention the centring too. No shape should need to change: the expected values are the ones the header documents, and the tolerances leave room for the segmentation of the round shapes.

@@ -1,5 +1,6 @@
 // The built-in shapes: closed where they should be, wound outward (culling and lighting rely
-// on it), and filling the unit cube the way the game's scales assume.
+// on it), centred on the origin (where the object's position puts them), and filling the unit
+// cube the way the game's scales assume.
 #include <gtest/gtest.h>
 
 #include "render/mesh_checks.h"
@@ -15,12 +16,37 @@
 constexpr MeshKind kAllKinds[] = {MeshKind::Box,    MeshKind::RoundedBox, MeshKind::Tile,
                                   MeshKind::Cylinder, MeshKind::Sphere,   MeshKind::Capsule};
 
+// How much of the unit cube a shape takes at scale 1: all of it, but for the flat tile and
+// the slim capsule.
+Vec3 NominalSize(MeshKind kind) {
+    switch (kind) {
+        case MeshKind::Tile:
+            return Vec3(1.0f, 0.1f, 1.0f);
+        case MeshKind::Capsule:
+            return Vec3(0.5f, 1.0f, 0.5f);
+        default:
+            return Vec3(1.0f);
+    }
+}
+
+// Both ends of each axis, not only the distance between them: a shape of the right size that
+// stands off the origin would be drawn beside its object.
+void ExpectCentredWithSize(const MeshData& m, const Vec3& size, float tolerance) {
+    Bounds b = BoundsOf(m);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_NEAR(b.lo[axis], -0.5f * size[axis], tolerance);
+        EXPECT_NEAR(b.hi[axis], 0.5f * size[axis], tolerance);
+    }
+}
+
 TEST(MeshBuilder, EveryShapeIsAWellFormedSolidInsideTheUnitCube) {
     for (MeshKind kind : kAllKinds) {
         SCOPED_TRACE(static_cast<int>(kind));
         MeshData m = BuildMesh(kind);
         ExpectWellFormed(m);
         ExpectClosedAndOutward(m);
+        ExpectCentredWithSize(m, NominalSize(kind), 0.01f);  // room for a round shape's flat segments
     }
     EXPECT_TRUE(BuildMesh(engine::GameMesh(0)).vertices.empty()) << "a game's own shape is the game's to build";
 }
@@ -59,6 +85,8 @@
             EXPECT_LE(static_cast<float>(coarse.indices.size()), c.fewer * static_cast<float>(fine.indices.size()));
             Bounds a = BoundsOf(fine), b = BoundsOf(coarse);
             EXPECT_LT(glm::length(a.lo - b.lo) + glm::length(a.hi - b.hi), 0.02f);
+            // Against the intended size too, so an error the full detail shares does not pass.
+            ExpectCentredWithSize(coarse, NominalSize(kind), 0.02f);
             EXPECT_NEAR(SignedVolume(coarse), SignedVolume(fine), c.volume * SignedVolume(fine));
         }
     }
@@ -73,6 +101,19 @@
     Bounds capsule = BoundsOf(BuildMesh(MeshKind::Capsule));
     EXPECT_NEAR(capsule.hi.y - capsule.lo.y, 1.0f, 1e-4f);
     EXPECT_NEAR(capsule.hi.x - capsule.lo.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(capsule.hi.z - capsule.lo.z, 0.5f, 1e-3f);
+
+    // These two leave room in the unit cube, so they could be the right size and still off centre.
+    ExpectCentredWithSize(BuildMesh(MeshKind::Tile), NominalSize(MeshKind::Tile), 1e-4f);
+    ExpectCentredWithSize(BuildMesh(MeshKind::Capsule), NominalSize(MeshKind::Capsule), 1e-3f);
+}
+
+// Rounding the edges must not draw the flat faces in.
+TEST(MeshBuilder, BoxesReachEveryFaceOfTheUnitCube) {
+    for (MeshKind kind : {MeshKind::Box, MeshKind::RoundedBox}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ExpectCentredWithSize(BuildMesh(kind), NominalSize(kind), 1e-4f);
+    }
 }
 
 }  // namespace
